When the page driver's report ends early, the page tests hide the cause. The steps that were never reported are silently filled in as empty screens. The cell comparison then lists screenfuls of differing rows for each of them, and a half-written screen looks like a drawing error in the page. A test that does not look at the screens may not notice at all. A short report should fail the test with one message per affected sequence, naming the first step without a complete screen. Failure messages about a step should also say what its input was, not just its number.

The weakness is in how a short driver report travels through the test code. `Drive` checks that the number of sequences matches, and then calls `resize` on every sequence's steps to the number that was requested. That `resize` keeps later indexing safe, but it also turns "the driver said nothing about this step" into a `PageStep` whose `cells` are empty. From there on nothing distinguishes a missing step from a page that shows the wrong thing.

`ParseResult` adds a second form of the same problem. Its loop reads up to `2 * platform::kScreenRows` lines, which is 50, but it also stops when `std::getline` fails, and the step is pushed either way. If the report breaks off after 10 rows of a step, that step counts as reported and has 10 rows of cells. Only the end of the input can cause this, because the loop otherwise runs to its full count.

Take a sequence of four steps whose second and third steps are the key F2, with a report that ends after the first step. Today `result[s]` has one entry and is resized to four without a word. The comparison test then runs the terminal build for steps 2, 3 and 4, compares each screen with an empty string, and fails three times with a long list of rows from `RowsThatDiffer`. With the new lines, `Drive` adds one failure saying that 1 of 4 steps was reported in full and that the first missing one is step 2 (key F2). The comparison leaves that sequence at its second step, and the other sequences are still compared.

If the same report instead breaks off 10 rows into step 2, the present code pushes that fragment, so two steps seem to be there and step 2 fails as a drawing difference. Under the new rule a step is pushed only when all 50 rows were read, so the count stays at 1 and the message is the same as in the first case. Dropping the fragment cannot send a later `value` line to the wrong step, because a step is only incomplete when the input has ended and no further line follows.

I put the check in `Drive` and not in the comparison test, because a caller that ignores the returned screens would otherwise probably never learn that the page stopped answering halfway. `Drive` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem and lets the function return a result of the expected shape. The `resize` therefore stays, and callers can go on indexing by step without a bounds check. The existing check on the number of sequences stays too, along with its dump of the raw output, which helps if the report itself has an unexpected form.

Leaving the comparison loop at an empty `cells` must not hide a real fault. A complete step always holds 50 line ends, even if each row were blank, so `cells` is empty only for an entry that `resize` created, and for that entry `Drive` has already failed the test. Missing steps are always at the end of a sequence, since `resize` appends them, so `break` is right and also saves the pointless terminal runs. I considered returning from the test as soon as `Drive` fails, but that would throw away the comparisons of the sequences that did arrive in full.

A bare step number means counting entries in a table to find the input, so I want both messages to describe it. A small helper, `StepName`, gives the number together with the key, the typed text, the click position or the word script. It tests the fields of `Step` one after another and treats what is left as a click, with Alt named when it is held. The mismatch message then reads, for example, "after step 2 (key F2)" where it now reads "after step 2".

With a complete report the outcome does not change: every step has its 50 rows, the new failure is not reached, and each screen is still compared with the terminal build's. I have no separate test of the parser in mind. What has to hold is that a report cut between two steps and one cut inside a step both name the same first missing step, and that a sequence with no steps reported names step 1.

@@ -166,8 +166,10 @@
       out.emplace_back();
     } else if (line.rfind("step ", 0) == 0 && !out.empty()) {
       PageStep step;
-      for (int r = 0; r < 2 * platform::kScreenRows && std::getline(in, line); ++r) step.cells += line + "\n";
-      out.back().push_back(step);
+      int rows = 0;
+      for (; rows < 2 * platform::kScreenRows && std::getline(in, line); ++rows) step.cells += line + "\n";
+      // A screen cut short by the end of the report is no screen: the step counts as missing.
+      if (rows == 2 * platform::kScreenRows) out.back().push_back(step);
     } else if (line.rfind("value ", 0) == 0 && !out.empty() && !out.back().empty()) {
       out.back().back().value = line.substr(6);
     }
@@ -211,6 +213,21 @@
   return script::ScreenDump() + script::AttrDump();
 }
 
+// A step as the failure messages name it: its number in the sequence, from 1, and its input.
+std::string StepName(const std::vector<Step>& steps, size_t k) {
+  const Step& step = steps[k];
+  std::string input;
+  if (!step.key.empty())
+    input = "key " + step.key;
+  else if (!step.evaluate.empty())
+    input = "script";
+  else if (!step.text.empty())
+    input = "text \"" + step.text + "\"";
+  else
+    input = (step.alt ? "Alt-click at " : "click at ") + std::to_string(step.col) + "," + std::to_string(step.row);
+  return "step " + std::to_string(k + 1) + " (" + input + ")";
+}
+
 // The rows where two dumps differ (rows 1-25 the text, 26-50 the attributes), for a failure
 // message that shows the difference rather than two screens.
 std::string RowsThatDiffer(const std::string& page, const std::string& terminal) {
@@ -277,7 +294,15 @@
     auto result = ParseResult(driven.out);
     EXPECT_EQ(result.size(), sequences.size()) << driven.out;
     result.resize(sequences.size());
-    for (size_t s = 0; s < sequences.size(); ++s) result[s].resize(sequences[s].steps.size());
+    // Steps without a report fail the test here, by name; the result has an empty entry for each.
+    for (size_t s = 0; s < sequences.size(); ++s) {
+      const std::vector<Step>& steps = sequences[s].steps;
+      const size_t reported = result[s].size();
+      if (reported < steps.size())
+        ADD_FAILURE() << sequences[s].name << ": the page driver reported " << reported << " of " << steps.size()
+                      << " steps in full, the first missing is " << StepName(steps, reported);
+      result[s].resize(steps.size());
+    }
     return result;
   }
 
@@ -291,9 +316,11 @@
   for (size_t s = 0; s < Sequences().size(); ++s) {
     const Sequence& sequence = Sequences()[s];
     for (size_t k = 0; k < sequence.steps.size(); ++k) {
+      if (screens[s][k].cells.empty()) break;  // never reported: Drive has failed the test for it
       const std::string expected = NativeScreen(Executable(), sequence.steps, k + 1);
-      EXPECT_TRUE(screens[s][k].cells == expected) << sequence.name << ", after step " << k + 1 << ":\n"
-                                                   << RowsThatDiffer(screens[s][k].cells, expected);
+      EXPECT_TRUE(screens[s][k].cells == expected)
+          << sequence.name << ", after " << StepName(sequence.steps, k) << ":\n"
+          << RowsThatDiffer(screens[s][k].cells, expected);
     }
   }
 }
